The 8-bit reduction test would still pass if reducing a bitmap that already has 8 bits per pixel converted the whole image again. Have the test pin down that such a repeat, like a call on an empty bitmap, costs no conversion and reports no change.

ReduceTo8Bit is documented to do nothing for an empty bitmap or for one of 8 bits or fewer. That early exit matters for speed, because reducing a 32-bit image means fitting its pixels to a palette, and code that reduces bitmaps as a precaution should pay for that once. The present test calls ReduceTo8Bit on an empty bitmap and once on a 10 by 10 sample. It looks at the pixel format and two colours, so losing the early exit for 8-bit images would go unnoticed.

Repeating the call and checking PixelFormat again is not enough, since an image converted a second time also has 8 bits. Timing the call would be unreliable on a loaded machine. QImage::cacheKey answers the question directly: it differs once the image is replaced by a newly converted one or its pixels are written, and it stays equal while the same data is held. I also count OnChange calls, because a needless notification makes listeners do work of their own even when the pixels are untouched.

For the empty bitmap, the format is 0 before and after the call, and the new check adds that the change count is 0. For the sample, the format goes from 32 to 8 as before. I then take the cache key, set the count back to 0 and call ReduceTo8Bit again. The format must still be 8, the key must be the same and the count must be 0. If the method went through a 32-bit image and back, the format would be 8 again and the present checks would pass, but the key would differ and the new check would fail.

Resetting the count just before the repeated call keeps the test from depending on how many notifications SetImage and the first reduction send, which is a separate matter. The existing checks on format and colours stay as they are. The comment about the empty bitmap has to mention the notification too, since the test now covers it.

@@ -101,15 +101,27 @@
 TEST(Bitmap, ReduceTo8BitKeepsThePicture)
 {
     TBitmap bitmap;
-    // On an empty bitmap this does nothing, and the pixel format stays 0.
+    int changes = 0;
+    bitmap.OnChange = [&](TObject *) { ++changes; };
+    // On an empty bitmap this does nothing: the pixel format stays 0 and no change is reported.
     bitmap.ReduceTo8Bit();
     EXPECT_EQ(bitmap.PixelFormat(), 0);
+    EXPECT_EQ(changes, 0);
     bitmap.SetImage(Sample(10, 10));
     EXPECT_EQ(bitmap.PixelFormat(), 32);
     bitmap.ReduceTo8Bit();
     EXPECT_EQ(bitmap.PixelFormat(), 8);
     EXPECT_EQ(bitmap.Image().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(bitmap.Image().pixelColor(9, 9), QColor(Qt::blue));
+
+    // Fitting the pixels to a palette is the costly part, so a bitmap that already has 8 bits is
+    // left alone. A newly converted image would have another cache key, even with equal pixels.
+    const qint64 key = bitmap.Image().cacheKey();
+    changes = 0;
+    bitmap.ReduceTo8Bit();
+    EXPECT_EQ(bitmap.PixelFormat(), 8);
+    EXPECT_EQ(bitmap.Image().cacheKey(), key) << "the image was converted again";
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Bitmap, ChangesAreReported)
